`FilterSet` on `LatencyDistributionMobile` discards its argument, although `FilterGet` returns a complete filter text with a source address, a UDP source port and a UDP destination port. A caller that saves this text and passes it back, or copies it to another receiver, gets no error and no filter, so the distribution counts the wrong frames.

Make `FilterSet` accept text in the form `FilterGet` returns, with an address and both ports at 1 or above, and apply those three values on the server. Any other text, including an empty one, should still be ignored without sending anything.

`FilterSet` has an unnamed parameter and an empty body, so whatever text it receives is dropped. `FilterGet`, directly below it, returns `ComposedFilter()`, which builds a text of the form ` ip src <address> && udp src <port> && udp dst <port>` from the three filter fields. The class therefore hands out a filter text that it cannot take back. The silence makes this worse, because a caller that copies a filter from one receiver to another has no sign that the second receiver still uses its old fields.

The empty body has a reason: the server has no command for a filter text here, only one command per field. That explains why the text is not sent, but it does not prevent the client from splitting the text into its fields. `EndpointReceiverFilter` already offers `FilterSourceAddressSet`, `FilterUdpSourcePortSet` and `FilterUdpDestinationPortSet`. Each of them sends its command first and caches the value only once the server has accepted it. `FilterSet` can call these three, so no new command and no second cache are needed.

I considered raising an error for text that does not have the expected form. That would be stricter, but it would break callers that are fine today. The `Rx` base documents that `Initialize` applies the empty filter through the most derived `FilterSet`, and this receiver probably inherits that step. An exception on empty text would then stop the object from being initialised. Other callers may also pass a general filter text to every kind of receiver and rely on it having no effect here. So text in any other form stays ignored, as it is now.

I also do not want a general filter language. Conditions in another order, or a text with only one port, would raise the question of what happens to the fields that are not mentioned. `FilterGet` always writes all three fields in a fixed order, so accepting exactly that form gives a clear rule: either all three values are present and get applied, or nothing happens.

The parser reads words separated by whitespace from a `std::istringstream`. This handles the leading space that `ComposedFilter` writes, and it also accepts the same text after a caller has trimmed it. `TakeWords` checks the fixed words, the address is whichever single word stands between `src` and `&&`, and `TakePort` reads a number. After the second port there must be no further word, so a text with an extra condition at the end is not half understood.

For the ports I use `std::from_chars` on the whole word. It reports a value too large for `int32_t` as an error, and comparing the end pointer with the end of the word rejects trailing characters. I also require the value to be at least 1, because the port setters raise `InvalidConfig` below that and `FilterGet` cannot produce such a port. I set no upper limit of my own: what the server thinks of a large port is for the server to say, and a limit here could refuse a text that `FilterGet` itself has returned.

Take ` ip src <address> && udp src 4096 && udp dst 4097`, where `<address>` stands for any single word. Today the call returns at once, sends nothing, and a later `FilterGet` still describes the previous fields. With the new body, `ParseFilter` yields the address, 4096 and 4097, the three setters send them in that order, and `FilterGet` then returns the same text from the cached values.

Now take the same text with `udp src 40x6`. `std::from_chars` reads 40 and stops at the `x`, so the end pointer does not match and `ParseFilter` returns an empty optional. `FilterSet` returns before it sends anything, which is the result this input has today. A source port of 0 ends the same way through the lower bound. If the address is missing, the word taken as the address is `&&`, the next word `udp` does not match the expected `&&`, and the text is ignored.

Parsing completes before the first setter runs, so a malformed destination port cannot leave a new address behind. A refusal from the server is different, since three commands cannot be made into one. If the server rejects the source port, for example, the error leaves `FilterSet`, the new address stays in force, and both ports keep their former values. I do not attempt a rollback, because it would need further commands that can fail too. The cache still matches what the server accepted, so `FilterGet` stays truthful.

Tests should pin down the round trip: set the three fields on one receiver, pass its `FilterGet` text to another, and expect equal texts and exactly one command per field. Further cases should check that an empty text, a port of 0, a port with trailing letters and a text with an additional condition send nothing. One case should let the server refuse the source port and check that the address is kept and the destination port is not sent.

The comment at the top of the file should describe the new behaviour, since it summarises how the receiver treats its settings. The class declaration in the header also carries a remark that `FilterSet` does nothing. That remark becomes outdated and needs a follow-up there, but the signature stays the same, so callers compile as before.

@@ -2,10 +2,16 @@
  * Implements the latency-distribution receiver. The constructor creates it on the server, then
  * reads and caches the bucket range. RangeSet sends the new range and updates the cache; the
  * bucket width and count are always asked. Results differ by kind: each ResultGet swaps in a
- * freshly built snapshot, while the history is made once and kept.
+ * freshly built snapshot, while the history is made once and kept. FilterSet takes the text that
+ * FilterGet composes and sets the three filter fields from it; any other text is ignored.
  */
 #include "api/endpointtraffic/LatencyDistributionMobile.h"
 
+#include <charconv>
+#include <initializer_list>
+#include <optional>
+#include <sstream>
+#include <system_error>
 #include <tuple>
 
 #include "api/core/ChildObject.h"
@@ -16,6 +22,48 @@
 namespace API {
 
 namespace MobileTrackerWire = Orvanta::Communication::Latency::Tracker;
+
+namespace {
+
+// The values of a filter text in the form FilterGet composes.
+struct FilterFields {
+    std::string sourceAddress;
+    int32_t sourcePort = 0;
+    int32_t destinationPort = 0;
+};
+
+// Reads one word per expected word; false at the first that differs or is missing.
+bool TakeWords(std::istream& words, std::initializer_list<const char*> expected) {
+    std::string word;
+    for (const char* wanted : expected) {
+        if (!(words >> word) || word != wanted) return false;
+    }
+    return true;
+}
+
+// Reads one word that is a decimal number as a whole; false below 1, which the port setters refuse.
+bool TakePort(std::istream& words, int32_t& port) {
+    std::string word;
+    if (!(words >> word)) return false;
+    const char* const end = word.data() + word.size();
+    const std::from_chars_result read = std::from_chars(word.data(), end, port);
+    return read.ec == std::errc() && read.ptr == end && port >= 1;
+}
+
+// Splits "ip src <address> && udp src <port> && udp dst <port>", whatever the white space between
+// the words; empty for any other text.
+std::optional<FilterFields> ParseFilter(const std::string& filter) {
+    std::istringstream words(filter);
+    FilterFields fields;
+    if (!TakeWords(words, {"ip", "src"}) || !(words >> fields.sourceAddress)) return std::nullopt;
+    if (!TakeWords(words, {"&&", "udp", "src"}) || !TakePort(words, fields.sourcePort)) return std::nullopt;
+    if (!TakeWords(words, {"&&", "udp", "dst"}) || !TakePort(words, fields.destinationPort)) return std::nullopt;
+    std::string rest;
+    if (words >> rest) return std::nullopt;
+    return fields;
+}
+
+}  // namespace
 
 // Released in reverse order: the history, then the snapshot.
 struct LatencyDistributionMobile::State {
@@ -55,8 +103,19 @@
     return RemoteObject::Initialize();
 }
 
-void LatencyDistributionMobile::FilterSet(const std::string&) {}
+void LatencyDistributionMobile::FilterSet(const std::string& filter) {
+    // The text is read to its end before anything is sent. Text in another form, the empty one
+    // included, is ignored.
+    const std::optional<FilterFields> fields = ParseFilter(filter);
+    if (!fields) return;
+    // One command per field, each cached once the server accepted it. An error leaves at once: the
+    // fields set before it stay set, the others keep their values.
+    FilterSourceAddressSet(fields->sourceAddress);
+    FilterUdpSourcePortSet(fields->sourcePort);
+    FilterUdpDestinationPortSet(fields->destinationPort);
+}
 
+// The composed text can be passed to FilterSet of this or another receiver.
 std::string LatencyDistributionMobile::FilterGet() const { return ComposedFilter(); }
 
 void LatencyDistributionMobile::RangeSet(int64_t minimum, int64_t maximum) {
